ForbiddenAreaGotoPoint decides on detours without looking at the stretch the agent really runs. In the circle form, an agent that runs away from the circle still counts as blocked. In the rectangle form, a run that passes clear of the area is sent to a corner, while an agent standing slightly inside runs straight through to a target on another side. Please base the decision on the actual run, so that needless detours go away and such an agent is led round. Circle runs to targets no farther than the centre stay straight. The logged source place of an agent slightly inside should name its nearest edge.

Both forms have to answer the same question: does the stretch from the agent to its target go through the forbidden area? Neither form asks it directly at present. The circle form asks about an infinite line, and the rectangle form asks only in which zones around the rectangle the two end points lie. Each shortcut gives wrong answers for ordinary positions.

In the circle form, `path` is a `Line` through the agent and `realTargetPoint`, and `getPointDist` measures the distance from the centre to that whole line. The second condition, `agentDist < agent.getDistance(realTargetPoint)`, only says that the target is farther away than the centre. It does not say in which direction the target lies. An agent with the circle at its back and a distant target in front therefore satisfies both conditions.

Take a centre at (0, 0), a radius of 9.15, an agent at (10, 0) and a target at (25, 15). The line through both points passes about 7.07 m from the centre, which is below 9.15 - 0.07 = 9.08. The agent is 10 m from the centre and about 21.2 m from the target, so `blocked` is true and the straight run is refused, although every step of it leads away from the circle.

`Point` already offers `getDistanceToSegment`, which measures to the segment the agent really runs. For this example the nearest point of the segment is the agent itself, so the distance is 10. That is not below 9.08, and the agent runs straight. With this call the file has no more use for `Line` here, so its include can go.

A plain swap to the segment distance would leave one case wrong. The segment starts at the agent, so for an agent slightly inside the circle the distance is never more than `agentDist`, and even a run straight outwards would count as blocked. I therefore compare with the smaller of `radius` and `agentDist`, less `BLOCK_MARGIN`. An agent at 8.5 m is then blocked only when its run comes nearer to the centre than 8.43 m, so it may leave the circle directly.

I keep the condition on the target's distance. Without it, short runs that cut a little off the rim would become blocked as well, and a detour point can lie up to `DETOUR_EXTRA`, 10 m, beyond the circle, which is a poor trade for a shallow cut. Because the segment is never nearer to the centre than the line, and the new limit is never above the old one, every circle run that is blocked after the change is also blocked today. The circle form can only lose detours.

The rectangle form uses `routeBetween`, a table over the source place and the target place. Its corner choices are sound when the straight run really crosses the area, but it also sends runs to a corner that never touch it. With `x1` = 36, `y1` = -20 and `y2` = 20, an agent at (37, 24) and a target at (20, 19.5) are in places 1 and 3, so the table answers `RR_HIGH_CORNER`. Yet at x = 36 the straight run is still at a y of about 23.7, well above the high edge.

The opposite error is more serious. `placeOf` gives 0 for an agent inside the rectangle, and no row of the table names source 0, so the answer is always `RR_STRAIGHT`. An agent at (36.5, 0) is only 0.5 m inside, less than `RECT_SOURCE_DEPTH`, so it is probably not led out first. With a target at (45, 25) it is sent straight through: at y = 10 it would be at x = 39.9, almost 4 m inside the area it is supposed to avoid.

I could add rows for source 0, but a table of places cannot tell a clear run from a blocked one, so the needless corners would remain. Instead I clip the run against the three bounds of the rectangle. `clipAbove` narrows the interval of the run that lies beyond one bound, and `runsDeeper` reports whether any part is left after all three. Clipping is exact for straight edges and handles runs parallel to an edge through its test for a zero step.

The limit follows the same idea as in the circle form. It is the agent's own depth inside, or 0 when the agent is outside, plus `RECT_BLOCK_MARGIN`. An agent slightly inside may leave over its nearest edge, but may not go deeper on the way. The margin is 0.07 m, as in the circle form, so a target lying exactly on an edge, or a run along an edge, does not count as a crossing because of rounding.

Only when the run is blocked do I ask for a corner, and then the table shrinks to one rule in `cornerRoute`. The low corner is right for a source in place 5, or for a target in place 5 unless the source is in place 1; otherwise it is the high corner. This agrees with every pair for which `routeBetween` names a corner today. Pairs that it leaves straight share one side of the rectangle, so a run between them cannot cross it.

An agent slightly inside also needs a source place for that rule. `sourcePlaceOf` moves it to its nearest edge with `nearestEdgePoint` and takes the place of that point. For the agent at (36.5, 0) this gives 3, and the limit is 0.57. The run to (45, 25) is beyond all three bounds from about 0.8 % to 78 % of its length, so it is blocked, and `cornerRoute(3, 1)` gives the high corner. The `sourcePlace` line in the log consequently reads 3 instead of 0, while `realTargetPlace` is determined as before.

For the agent at (37, 24), the run is beyond the left bound only in its first 5 % or so, and below the high bound only after about 90 %. The two parts do not overlap, so the route is straight. A run from (41, 25) to (31, 0) does cross the area, and it still goes by the high corner. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` for them.

Tests should pin down the straight run for the circle example and the corner for a genuine crossing from place 1 to place 3. For the rectangle they should also cover the clear run from (37, 24), the agent at (36.5, 0) with its target in place 1, and an agent at (45, 19.6) that may run straight out to (45, 25). Since the corner and the target are passed to `DashNormalGotoPoint`, the direction of the resulting turn or dash is probably the easiest thing to check. Existing callers need no change, because the constructors and getters keep their signatures.

@@ -1,10 +1,10 @@
 #include "skills/ForbiddenAreaGotoPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "foundation/Basics.h"
-#include "foundation/Line.h"
 #include "foundation/LogStream.h"
 #include "foundation/Logger.h"
 #include "foundation/Vector.h"
@@ -16,8 +16,9 @@
 {
 // Circle form, metres: the own-side line lies this far before the centre; a moved
 // target or an exit point lies this far outside the circle; an agent deeper inside
-// than this leaves first; a path passing the centre this much inside the radius is
-// blocked; a detour point lies up to this much farther out.
+// than this leaves first; a run that comes this much inside the radius, or this much
+// nearer to the centre than an agent already inside, is blocked; a detour point lies up
+// to this much farther out.
 constexpr float OWN_SIDE_MARGIN = 1.5f;
 constexpr float OUTSIDE_MARGIN = 0.5f;
 constexpr float SOURCE_DEPTH = 1.3f;
@@ -29,9 +30,11 @@
 // A detour point this much (metres) nearer than the other one is taken.
 constexpr float NEARER_MARGIN = 1.0f;
 
-// Rectangle form, metres: an agent deeper inside than this leaves first; the route
-// passes a corner this far outside it.
+// Rectangle form, metres: an agent deeper inside than this leaves first; a run that comes
+// this much inside, or this much deeper than an agent already inside, is blocked; the
+// route then passes a corner this far outside it.
 constexpr float RECT_SOURCE_DEPTH = 0.8f;
+constexpr float RECT_BLOCK_MARGIN = 0.07f;
 constexpr float CORNER_MARGIN = 1.5f;
 
 // Tolerances (metres) and maximum powers of the runs.
@@ -111,15 +114,60 @@
     RR_LOW_CORNER = 2   // by the corner on the y1 side
 };
 
-RectRoute routeBetween(int source, int target)
-{
-    if ((source == 1 && (target == 3 || target == 4 || target == 5)) ||
-        (source == 3 && target == 1) || (source == 4 && target == 1))
-        return RR_HIGH_CORNER;
-    if ((source == 5 && (target == 1 || target == 2 || target == 3)) ||
-        (source == 3 && target == 5) || (source == 2 && target == 5))
+// The corner to pass when the straight run between two places (1 to 5) is blocked: the one
+// next to the source when it lies beside the rectangle, else the one next to the target.
+RectRoute cornerRoute(int source, int target)
+{
+    if (source == 5 || (target == 5 && source != 1))
         return RR_LOW_CORNER;
-    return RR_STRAIGHT;
+    return RR_HIGH_CORNER;
+}
+
+// Place (1 to 5) a run starts from: an agent inside the rectangle, for which placeOf gives
+// 0, counts as standing on its nearest edge.
+int sourcePlaceOf(const Point& agent, float x1, float y1, float y2)
+{
+    const int place = placeOf(agent, x1, y1, y2);
+    if (place != 0)
+        return place;
+    const Point onEdge =
+        nearestEdgePoint(agent, Point(x1, agent.y), x1, y1, y2, nullptr, "");
+    return placeOf(onEdge, x1, y1, y2);
+}
+
+// Depth (metres) of a point inside the rectangle x > x1, y1 < y < y2: the distance to its
+// nearest edge; 0 or less when the point is not inside.
+float depthInside(const Point& p, float x1, float y1, float y2)
+{
+    return std::min(p.x - x1, std::min(p.y - y1, y2 - p.y));
+}
+
+// Narrows the part t0..t1 of a run to where start + t * step is above `bound`; false when
+// nothing of it is left.
+bool clipAbove(float start, float step, float bound, float& t0, float& t1)
+{
+    if (step == 0.0f)
+        return start > bound;
+    const float t = (bound - start) / step;
+    if (step > 0.0f)
+        t0 = std::max(t0, t);
+    else
+        t1 = std::min(t1, t);
+    return t0 < t1;
+}
+
+// Whether the straight run between two points comes deeper than `depth` metres into the
+// rectangle x > x1, y1 < y < y2.
+bool runsDeeper(const Point& from, const Point& to, float depth, float x1, float y1, float y2)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    // The upper bound of y is a lower bound of -y.
+    return clipAbove(from.x, dx, x1 + depth, t0, t1) &&
+           clipAbove(from.y, dy, y1 + depth, t0, t1) &&
+           clipAbove(-from.y, -dy, depth - y2, t0, t1);
 }
 } // namespace
 
@@ -170,9 +218,10 @@
         return;
     }
 
-    Line path;
-    path.setByPoints(agent, realTargetPoint);
-    const bool blocked = path.getPointDist(centre) < radius - BLOCK_MARGIN &&
+    // Only the stretch up to the target counts: a circle behind the agent does not block.
+    // An agent a little inside may run on as long as it comes no nearer to the centre.
+    const float clearance = std::min(radius, agentDist) - BLOCK_MARGIN;
+    const bool blocked = centre.getDistanceToSegment(agent, realTargetPoint) < clearance &&
                          agentDist < agent.getDistance(realTargetPoint);
     if (!blocked)
     {
@@ -304,8 +353,13 @@
     const int targetPlace = placeOf(realTargetPoint, x1, y1, y2);
     if (targetPlace != 0)
         realTargetPlace = targetPlace;
-    const int sourcePlace = placeOf(agent, x1, y1, y2);
-    const RectRoute route = routeBetween(sourcePlace, realTargetPlace);
+    // A corner is passed only when the straight run would enter the rectangle, or lead an
+    // agent a little inside deeper into it.
+    const int sourcePlace = sourcePlaceOf(agent, x1, y1, y2);
+    const float allowedDepth =
+        std::max(0.0f, depthInside(agent, x1, y1, y2)) + RECT_BLOCK_MARGIN;
+    const bool blocked = runsDeeper(agent, realTargetPoint, allowedDepth, x1, y1, y2);
+    const RectRoute route = blocked ? cornerRoute(sourcePlace, realTargetPlace) : RR_STRAIGHT;
     if (logging)
         log << "FAGotoPoint realTargetPlace = " << realTargetPlace << std::endl
             << "FAGotoPoint sourcePlace " << sourcePlace << std::endl
